In Python, create_1d_mesh takes only 1D settings, so anyone who wants to look at the edge divisions that a set of 2D settings asks for must copy the values over by hand. Let it accept 2D settings too, respecting their size, order and edge seeds.

Today PyMeshFactory::Create1DMesh takes a Mesh1DSettings, and create_1d_mesh is bound to that signature alone. A script that prepares a Mesh2DSettings for a face and first wants line elements along its edges has to build a second settings object. The two classes have three values in common: the element size, the element order and the edge seeding records. The seeds are the easy ones to forget, because the Mesh1DSettings constructor takes only size and order and leaves the seeding empty.

I put the translation in PyMeshFactory and bind it as a second signature of create_1d_mesh, with the same argument names. Registering an implicit conversion from Mesh2DSettings to Mesh1DSettings looks shorter, but it would need a Python constructor of Mesh1DSettings that takes 2D settings and would apply to every binding that takes 1D settings. A separate Python method would add another name for the same operation. The new method delegates to the existing Create1DMesh, so a meshing failure still comes back as an invalid Mesh with its reason.

Take 2D settings with size 1.0, order FIRST and one seed whose number_of_nodes is 5. At present, passing them to create_1d_mesh matches no signature, and pybind11 raises TypeError. With the new signature, the mesher receives a Mesh1DSettings of size 1.0 and order FIRST that holds that same seed. A call with Mesh1DSettings still matches the first signature and behaves as before. The algorithm and recombination choices concern faces, so they are dropped, and the docstring should say so.

The line mesh is not a promise about the surface mesh: create_2d_mesh can mesh a failing face again at a finer size, and its edges may then be divided further. The docstring has to mention this. A test should compare the line mesh from seeded 2D settings with the one from equal 1D settings, at both element orders, and check that changing the recombination leaves the result alone.

@@ -49,6 +49,15 @@
         Mesh result(true);
         m_factory->Create1DMesh(result, object, settings);
         return result;
+    }
+    // Of the 2D settings only the size, order and edge seeds apply to edges; the algorithm and
+    // recombination choices have no 1D counterpart and are left out.
+    Mesh Create1DMeshFrom2DSettings(opencascade::handle<GEOM_Object> object, Mesh2DSettings settings)
+    {
+        Mesh1DSettings edgeSettings(settings.GetElementSize(), settings.GetElementOrder());
+        // The constructor leaves the seeding empty, so the seeds are handed over separately.
+        edgeSettings.SetEdgeSeedingParameters(settings.GetEdgeSeedingParameters());
+        return Create1DMesh(object, edgeSettings);
     }
     Mesh Create2DMesh(opencascade::handle<GEOM_Object> face, Mesh2DSettings settings)
     {
@@ -103,6 +112,13 @@
              "A new Mesh of line elements along the edges of geom_object, of the element size and order of "
              "mesh_settings; an invalid Mesh carrying the reason when meshing fails.",
              py::arg("geom_object"), py::arg("mesh_settings"))
+        // Same Python name as above: pybind11 picks the signature by the type of mesh_settings.
+        .def("create_1d_mesh", &PyMeshFactory::Create1DMeshFrom2DSettings,
+             "As create_1d_mesh with 1D settings, of the element size, order and edge seeds of the 2D "
+             "mesh_settings; their algorithm and recombination are not used. It shows the edge divisions "
+             "the settings ask for; where create_2d_mesh meshes a face again finer, the edges of that "
+             "face may be divided further.",
+             py::arg("geom_object"), py::arg("mesh_settings"))
         .def("create_2d_mesh", &PyMeshFactory::Create2DMesh,
              "A new Mesh of surface elements on the faces of geom_object_face, as mesh_settings ask (size, "
              "order, algorithm, recombination, edge seeds); an invalid Mesh carrying the reason when "
